The simulated pack ignores the under-voltage and over-voltage thresholds in its configuration. A discharge runs on below the first, and a charge pushes cells past the second, so a tester who changes them sees no effect. A discharge should stop once the weakest cell under load is down to the under-voltage threshold. The charging current should back off so that it drives no cell reading past the over-voltage threshold, and the charge should end when less than the cut-off current, or under 1 mA, is left. An over-voltage threshold of 0 means none. Packs that meet neither threshold must read as before.

The pack model ends a discharge on two conditions only: the state of charge is down to `emptyEnough`, or the phase has lasted `longestPhaseMs`. A charge ends in the mirrored way, on `fullEnough` or the same time limit. `underVoltageMv` and `overVoltageMv` travel in the same `ConfigRecord` that supplies the chemistry, the cell count and the current limits, yet neither phase decision reads them. Someone who raises the under-voltage threshold on the simulated module therefore sees the record change and the pack behave exactly as before.

The cause is structural as well as a missing condition. The voltage of a cell under load is worked out only inside the loop of `status()`, from the resting voltage, the current, the cell's resistance and the converter noise. `advance()` has no cell voltage to judge. Repeating the formula there would leave two versions that can drift apart, so I first want one place that knows the cells, with `status()` and the phase decisions both asking it.

I put that into a small class in the anonymous namespace, `PackCells`, built from the configuration, the actual capacity and the remaining capacity. It holds the configuration by reference and is created where it is needed, so the model stores no additional state and the class declaration stays as it is. Keeping the voltages in members would save a little arithmetic, but it would add state that has to be refreshed whenever the charge, the current or the configuration moves.

The two thresholds need different treatment. The pack does not control its load: a board that sees a weak cell can only disconnect. So for discharge I compare the lowest loaded cell with the threshold and end the phase when it is at or below it. A charger, on the other hand, controls its current, and near its voltage limit it lowers that current. Ending the charge at the first contact with the threshold would be simpler, but a heavy charging current would then cut the charge short while the resting cells still had room.

For the charge I compute, for each cell, the current that lifts it from its resting voltage to the threshold, and take the smallest. The target lies `noiseMv` below the threshold, because the converter can add 2 mV to a reading. The result is rounded down to whole milliamperes and applied after the ripple, since a ripple of 1 % on an already limited current could otherwise push the cell over again.

Take the reference pack with ternary cells, 9600 mAh, at 90 % with an over-voltage threshold of 4100 mV and a charge limit that does not interfere. The present taper gives half of 2880 mA, so 1440 mA before ripple. The first cell rests at 4077 mV there, and 1440 mA through 0.024 ohm adds about 35 mV, which makes 4112 mV before noise. Under the new lines the room is 4098 minus 4077, so 21 mV, and the current is held to about 875 mA. The cell then reads 4098 mV, give or take the noise.

For discharge, take an iron phosphate pack of six cells and the same capacity at 17 %, with an under-voltage threshold of 3150 mV and a load of 2880 mA. The sixth cell rests at 3221 mV and sags by 78 mV to 3143 mV. Today the discharge carries on, because 17 % is still above the 15 % at which it stops. With the threshold honoured, the next `advance()` moves to `RestAfterDischarge`. At 480 mA the lowest cell stays around 3206 mV, so the same pack keeps discharging, as it should.

The end of a limited charge needs its own rule, because the permitted current shrinks as the resting voltage climbs. The configured cut-off is the natural point: once the threshold leaves less than that, the charger is done. The cut-off can be 0, however, and a charge trickling on at 0 mA would be odd, so I use at least 1 mA as the floor. The cut-off is still bounded by the full current, as in the present lines, so a low charge limit does not end the charge at once.

An over-voltage threshold of 0 has to mean that there is none. A record that was never filled in carries 0 there, and read literally it would forbid every charge. The parameter table also leaves this value unchecked for an unknown chemistry, so a zero is quite possible. Zero needs no special case for the under-voltage, because no loaded cell falls that low. A small but nonzero over-voltage value is taken at its word, and such a pack hardly charges.

The order within `advance()` matters. The discharge is judged with the current that was in effect during the step and with the charge after it, before `chooseCurrent()` picks the next current. A newly drawn heavier load can therefore put one reading below the threshold, and the following step ends the phase. That is how a protection circuit behaves too: it has to see the low voltage before it can react. Similarly, a charge that starts with no room left lasts one step at a reduced or zero current and then ends.

In `setConfig()` the phase carries on, and I leave it that way. The function already calls `chooseCurrent()`, so a lower over-voltage threshold holds back a running charge immediately, while ending a phase remains the business of `advance()`. The comment there should say so, because a reader would otherwise wonder why a violated threshold does not change the phase on the spot. If the resting voltage already exceeds the new threshold, the current drops to 0, but the reading naturally stays above it.

Packs that never meet a threshold must give the same figures as today, and this needs care in two details. The number and order of random draws must not change, so neither check draws anything. The arithmetic in `status()` must also keep its order, with the current times the resistance times the scale, then the resting voltage, then the noise, because a different grouping could move a result across a rounding boundary. Without a threshold the permitted current is infinite, so the minimum leaves the rippled current alone, including values slightly above the full current.

The constant current, the cut-off and the taper move along with the cells, because the end of the charge needs the cut-off as well. If `chooseCurrent()` kept its own copy, the cut-off would be stated twice. `status()` keeps summing the rounded cell readings, and it takes the cell count and the resistance scale from the same object, so its voltage and switch drop formulas are unchanged.

Tests should pin down both thresholds in small steps. With 4100 mV on a ternary pack, no cell reading during a charge may exceed 4100 as long as the cells rest below it, and the charge must end before 95 %. With 3150 mV on an iron phosphate pack, a discharge should be able to end above 15 % before its time is up. A third case should compare two packs with the same seed, one with an over-voltage threshold of 0 and one with a threshold that is never met, and expect equal records throughout. The simulated board passes time through `advance(step)`, so it picks up the new behaviour without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Simulates a battery pack as a loop of discharge, rest, charge and rest. advance() applies the
  * present current to the time that passed, updates charge and temperature, changes the phase if a
- * limit is reached, and then picks the current and converter noise for the next step. status()
+ * limit is reached, and then picks the current and converter noise for the next step. The voltage
+ * thresholds of the configuration count among these limits: a discharge ends when the weakest cell
+ * is down to the under-voltage, and a charge is held back below the over-voltage. status()
  * turns that state into a record without changing it, so repeated calls give the same figures. The
  * random draws come from one seeded generator, so the same seed, configuration and sequence of
  * calls give the same readings.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,7 +61,9 @@
 // 30 mV.
 constexpr std::array<double, LinkFrame::MaxCells> cellResistanceOhm
     = {0.024, 0.026, 0.023, 0.025, 0.024, 0.027};
-constexpr int noiseMv = 2; // the board's converter, either way
+// The board's converter, either way. A charge keeps this far below the over-voltage threshold, so
+// that the noise cannot carry a reading past it.
+constexpr int noiseMv = 2;
 constexpr int switchDropAtRestMv = 12; // across the protection switches, at no current
 constexpr double switchResistanceOhm = 0.008; // sized with the cells, like them
 
@@ -69,6 +74,8 @@
 constexpr double heaviestLoadC = 0.30;
 constexpr double chargeC = 0.30;
 constexpr double taperFrom = 0.85; // the charger's constant current ends here
+// With a cut-off of 0, a charge held back by the over-voltage threshold ends below this current.
+constexpr double leastChargeMa = 1.0;
 constexpr double rippleShare = 0.01;
 constexpr qint64 shortestLoadMs = 15000;
 constexpr qint64 longestLoadMs = 60000;
@@ -90,6 +97,113 @@
     // field.
     return std::clamp(limit2mA * 2.0, 100.0, 32000.0);
 }
+
+// The cells of a pack at one moment: their voltages, and what the configured thresholds make of
+// them. status() reports from here and advance() judges from here, so both see the same cells.
+// The configuration is referred to and not copied, so an object should not outlive the function
+// that makes it.
+class PackCells
+{
+public:
+    PackCells(const ParamTable::ConfigRecord &config, double actualMah, double remainingMah)
+        : m_config(config),
+          m_actualMah(actualMah),
+          m_stateOfCharge(remainingMah / actualMah),
+          m_scale(PackModel::referenceMah / actualMah)
+    {
+    }
+
+    // The stored count may be 0 or more than the arrays hold, so it is brought into range before
+    // it is used as a bound.
+    int count() const { return std::clamp<int>(m_config.cellCount, 1, LinkFrame::MaxCells); }
+
+    double stateOfCharge() const { return m_stateOfCharge; }
+
+    // Resistance goes against size: a pack of 4800 mAh gets twice the reference resistances, so
+    // the same C rate causes the same drop.
+    double resistanceScale() const { return m_scale; }
+
+    int restingMv(size_t cell) const
+    {
+        const double own = std::clamp(m_stateOfCharge + cellChargeOffset[cell], 0.0, 1.0);
+        return PackModel::openCircuitMv(m_config.batteryType, own);
+    }
+
+    // The current is negative in discharge, so the same term lowers the voltage under load and
+    // raises it while charging. The converter noise is not part of it.
+    double loadedMv(size_t cell, int currentMa) const
+    {
+        return restingMv(cell) + currentMa * cellResistanceOhm[cell] * m_scale;
+    }
+
+    // In a phosphate pack of six reference cells at 17 % and 2880 mA of load, the sixth cell rests
+    // at 3221 mV and sags by 78 mV, which makes it the lowest with 3143 mV.
+    double lowestMv(int currentMa) const
+    {
+        double lowest = loadedMv(0, currentMa);
+        for (int i = 1; i < count(); ++i)
+            lowest = std::min(lowest, loadedMv(size_t(i), currentMa));
+        return lowest;
+    }
+
+    // An under-voltage of 0 needs no case of its own, since no cell gets that low.
+    bool dischargeDone(int currentMa) const
+    {
+        return m_stateOfCharge <= PackModel::emptyEnough
+            || lowestMv(currentMa) <= m_config.underVoltageMv;
+    }
+
+    // What the charger would give if there were no over-voltage threshold: constant current, then
+    // tapering towards the cut-off as the pack fills.
+    double wantedChargeMa() const
+    {
+        // The share is 1 up to 85 % and falls in a straight line to 0 at 95 %. At 90 % it is one
+        // half, so a full current of 2880 mA has come down to 1440.
+        const double share = std::clamp((PackModel::fullEnough - m_stateOfCharge)
+                                            / (PackModel::fullEnough - taperFrom),
+                                        0.0, 1.0);
+        return std::max(fullChargeMa() * share, cutoffMa());
+    }
+
+    // The largest charging current that takes no cell past the over-voltage threshold, and 0 if a
+    // cell is there already at rest. With 4100 mV, a reference cell of 0.024 ohm that rests at
+    // 4077 mV has 21 mV left below the noise, which allows 875 mA.
+    double allowedChargeMa() const
+    {
+        double allowed = std::numeric_limits<double>::infinity();
+        if (m_config.overVoltageMv == 0) // no threshold set
+            return allowed;
+        const double ceilingMv = m_config.overVoltageMv - noiseMv;
+        for (int i = 0; i < count(); ++i) {
+            const size_t cell = size_t(i);
+            allowed = std::min(allowed,
+                               (ceilingMv - restingMv(cell)) / (cellResistanceOhm[cell] * m_scale));
+        }
+        return std::max(allowed, 0.0);
+    }
+
+    // Full, or so close to the over-voltage threshold that less than the cut-off would flow.
+    bool chargeDone() const
+    {
+        return m_stateOfCharge >= PackModel::fullEnough
+            || allowedChargeMa() < std::max(cutoffMa(), leastChargeMa);
+    }
+
+private:
+    // 1 C in mA is the actual capacity in mAh.
+    double fullChargeMa() const
+    {
+        return std::min(chargeC * m_actualMah, limitMa(m_config.chargeMax2mA));
+    }
+
+    // The cut-off may not exceed the full current, so a low charge limit wins over a high cut-off.
+    double cutoffMa() const { return std::min(m_config.chargeCutoff2mA * 2.0, fullChargeMa()); }
+
+    const ParamTable::ConfigRecord &m_config;
+    double m_actualMah;
+    double m_stateOfCharge;
+    double m_scale; // of the resistances, against the reference pack
+};
 
 } // namespace
 
@@ -111,7 +225,8 @@
 void PackModel::setConfig(const ParamTable::ConfigRecord &config)
 {
     // The fraction must be taken before the capacity changes: 6240 of 9600 mAh is 65 %, which
-    // becomes 3120 mAh in a pack of 4800. The phase and the time spent in it carry on.
+    // becomes 3120 mAh in a pack of 4800. The phase and the time spent in it carry on: a new
+    // over-voltage threshold holds back a running charge at once, but only advance() ends a phase.
     const double stateOfCharge = m_remainingMah / m_actualMah;
     m_config = config;
     m_actualMah = actualCapacityMah(config);
@@ -146,13 +261,14 @@
 
     m_phaseMs += ms;
     m_loadMs -= ms;
-    const double stateOfCharge = m_remainingMah / m_actualMah;
+    // The thresholds are judged at the current that was in effect during the step.
+    const PackCells cells(m_config, m_actualMah, m_remainingMah);
     switch (m_phase) {
     case Phase::Discharge:
         // At the heaviest load, 0.30 C, twenty minutes take about 10 % of the capacity. Advanced
         // in small steps, a pack starting at 65 % therefore reaches the time limit long before it
         // is empty enough.
-        if (stateOfCharge <= emptyEnough || m_phaseMs >= longestPhaseMs)
+        if (cells.dischargeDone(m_currentMa) || m_phaseMs >= longestPhaseMs)
             enter(Phase::RestAfterDischarge);
         break;
     case Phase::RestAfterDischarge:
@@ -160,7 +276,7 @@
             enter(Phase::Charge);
         break;
     case Phase::Charge:
-        if (stateOfCharge >= fullEnough || m_phaseMs >= longestPhaseMs)
+        if (cells.chargeDone() || m_phaseMs >= longestPhaseMs)
             enter(Phase::RestAfterCharge);
         break;
     case Phase::RestAfterCharge:
@@ -176,22 +292,12 @@
 LinkFrame::StatusRecord PackModel::status() const
 {
     LinkFrame::StatusRecord record;
-    // The stored count may be 0 or more than the arrays hold, so it is brought into range before
-    // it is used as a bound.
-    const int cells = std::clamp<int>(m_config.cellCount, 1, LinkFrame::MaxCells);
-    record.cellCount = quint8(cells);
-    const double stateOfCharge = m_remainingMah / m_actualMah;
-    // Resistance goes against size: a pack of 4800 mAh gets twice the reference resistances, so
-    // the same C rate causes the same drop.
-    const double scale = referenceMah / m_actualMah;
+    const PackCells cells(m_config, m_actualMah, m_remainingMah);
+    record.cellCount = quint8(cells.count());
     int total = 0;
-    for (int i = 0; i < cells; ++i) {
+    for (int i = 0; i < cells.count(); ++i) {
         const size_t cell = size_t(i);
-        const double own = std::clamp(stateOfCharge + cellChargeOffset[cell], 0.0, 1.0);
-        // The current is negative in discharge, so the same term lowers the voltage under load and
-        // raises it while charging.
-        const double mv = openCircuitMv(m_config.batteryType, own)
-            + m_currentMa * cellResistanceOhm[cell] * scale + m_noiseMv[cell];
+        const double mv = cells.loadedMv(cell, m_currentMa) + m_noiseMv[cell];
         record.cellMv[cell] = quint16(std::lround(mv));
         // Adds the rounded cells, so the reported total matches the reported voltages.
         total += record.cellMv[cell];
@@ -199,13 +305,14 @@
     record.totalMv = quint16(std::clamp(total, 0, 0xFFFF));
     // In the reference pack at 1250 mA this is 12 + 10 = 22 mV.
     const long drop
-        = switchDropAtRestMv + std::lround(std::abs(m_currentMa) * switchResistanceOhm * scale);
+        = switchDropAtRestMv
+        + std::lround(std::abs(m_currentMa) * switchResistanceOhm * cells.resistanceScale());
     record.packMv = quint16(std::clamp<long>(total - drop, 0, 0xFFFF));
     record.currentMa = qint16(m_currentMa);
     record.actualCapacityMah = quint16(std::lround(m_actualMah));
     record.remainingCapacityMah = quint16(std::lround(m_remainingMah));
     record.cycleCount = m_config.cycleCount;
-    record.stateOfCharge = quint16(std::lround(100.0 * stateOfCharge));
+    record.stateOfCharge = quint16(std::lround(100.0 * cells.stateOfCharge()));
     record.temperatureDeci = qint16(std::lround(m_temperatureDegC * 10.0));
     return record;
 }
@@ -258,16 +365,11 @@
         break;
     }
     case Phase::Charge: {
-        // Constant current, then tapering towards the cut-off as the pack fills.
-        const double full = std::min(chargeC * cRateMa(), limitMa(m_config.chargeMax2mA));
-        // The cut-off may not exceed the full current, so a low charge limit wins over a high
-        // cut-off.
-        const double cutoff = std::min(m_config.chargeCutoff2mA * 2.0, full);
-        const double soc = m_remainingMah / m_actualMah;
-        // The share is 1 up to 85 % and falls in a straight line to 0 at 95 %. At 90 % it is one
-        // half, so a full current of 2880 mA has come down to 1440.
-        const double share = std::clamp((fullEnough - soc) / (fullEnough - taperFrom), 0.0, 1.0);
-        m_currentMa = int(std::lround(std::max(full * share, cutoff) * ripple));
+        const PackCells cells(m_config, m_actualMah, m_remainingMah);
+        // The over-voltage threshold has the last word: it is applied after the ripple and rounded
+        // down, so neither can take a cell past it.
+        m_currentMa = int(std::min(std::round(cells.wantedChargeMa() * ripple),
+                                   std::floor(cells.allowedChargeMa())));
         break;
     }
     case Phase::RestAfterDischarge:
